The end-to-end tests of Check compare the daily logs only once, after the last call of each test, so a finding written to the wrong log does not point to the call that caused it. Please have the logs confirmed after each Check call in both tests, and after the command-line client's check calls. Also cover the conntrack borders (exactly 80%, just under the truncated 80%, one below full), a full table when errors are not asked for, findings made of one fresh and one stored counter, and the client's history of the error log.

Both Check tests build up two expected lists, errorLog and warningLog, while they walk through their cases. In each loop the case pushes its expected message, and nothing in the loop looks at the daily log files. The comparison with LogMessages happens once, after the loop has ended. The streamed findings are compared per call through r.found, so the daily logs are the weaker half of the test.

The cost shows when something goes wrong. Suppose one pass writes its conntrack message to the warning log although the table is full. The comparison at the end then fails with two long lists, and whoever reads the failure has to work out which call is missing from one list and extra in the other. Several cases expect the same text, for example ConntrackText(10, 10), so the message alone does not identify the call.

There is a second weakness in a single comparison at the end: it sees only the sum. A message that one pass fails to write and a later pass writes twice gives the same final list whenever both passes expect the same text. Comparing after every call removes that blind spot, because each list has to be right at each step and not merely at the finish.

I want one function, ExpectDailyLogs, that both tests use. It takes the daemon, the date, a short phrase for the moment, and the two expected lists. It compares the error and warning logs through LogMessages, which also checks the line numbers and the date of each line, and it expects the info log to be empty. The first test already has exactly these three expectations after its loop. The second has only the first two, so it gains the info check.

I consider comparing only what each call appends, in the way the second test cuts the self log at its earlier size. That would keep one wrong call from failing every later comparison too. However, it needs a remembered position per log, and LogMessages wants its numbering to start at 1, so a cut-off tail does not fit it. Whole lists are simpler, and the first failing case name is the one to read. The later failures are noise that I accept.

The timing deserves a thought. Reading the logs straight after a call is safe only if the daemon writes them before it ends the stream. The present tests already depend on this for their last call, since they compare without any waiting, and the second test reads the self log immediately after each call. I rely on the same order for every call, which probably holds because one handler does the work in each case.

With the comparison inside the loop, the one after it in the first test repeats what the last iteration has just confirmed, so it can go. The variables errorFile and warningFile have to stay, because the CheckHistoryLog comparison that follows uses their bytes. The remark that every pass logs the conntrack condition again, while the backlog total is logged once, moves to where it is now checked.

The first test's cases also leave the borders open. There is 7 of 10 as below 80%, and 5 of 7 as a warning because 80% of 7 truncates to 5. Exactly 80% of a round maximum is a natural value to pin: with 8 of 10 the limit is 8, so mask 3 should stream the warning with id 1 and the backlog error with id 2, and the warning log should grow by ConntrackText(8, 10).

On the other side of the truncated limit, 4 of 7 lies under 5, so the conntrack check finds nothing. The backlog error comes alone with id 1, and neither list grows. Next to the 5 of 7 case this fixes the limit from both sides. At the upper end, 6 of 7 is one below full and has to stay a warning. With mask 5 that warning is not streamed, only the backlog error is, yet the warning log still receives its line.

A full table with mask 6 asks for warnings and infos but not for errors. Both findings are errors, so nothing is streamed, while the error log still grows by ConntrackText(10, 10). The order of the cases matters here: 5 of 7 has to remain the last one, because the client part after the loop expects ConntrackText(5, 7). I therefore place these cases before it.

In the test of failing reads, the loop picks errorLog when the wanted mod is 19 and warningLog otherwise, but the cases next to this place want mod 20. What is missing there is a finding that mixes a stored counter with a fresh one and crosses a border. After the case with 9 of 12, a count read that exits with 2 and a maximum of 9 gives 9 of 9. That should be mod 19, with one line in the error log and one self-log text naming kCountPath.

From there the maximum read can fail while the count moves. The stored maximum of 9 puts the 80% limit at 7, as 7.2 truncates. A count of 8 is then a warning, 6 is no finding, and 11 is over full and an error again. A last call where both reads fail has to repeat 11 of 9, since neither stored value may change. These cases assume that the count is stored even when the maximum read fails. The present case that keeps the count and takes the new maximum of 12 shows the mirrored situation, so this very probably holds.

The self-log texts in these cases should name the counter. The neighbouring case looks for "exit status 3" alone, which would also match if the daemon blamed the wrong file. With the full "cat", path and status text, a swapped path fails the case. For the final case, where both reads exit with 1, two occurrences of the short text are enough.

Finally, there is the client. Its two check calls add two warnings of 5 of 7, and today only the warning history is compared with them. I compare the daily logs once after both calls, which also shows that the error log did not grow, and then run the history command for the error level as well as the warning level. The client probably accepts the error level there as it does for check. Both runs should exit with 0, print the bytes of the file, and parse to the expected list.

@@ -23,6 +23,18 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) n++;
   return n;
+}
+
+// Expects the day's logs to hold exactly these messages, numbered and dated
+// line by line, and the info log to be empty: the two checks find only errors
+// and warnings. when says in a failure which moment was looked at.
+void ExpectDailyLogs(const Daemon& d, const std::string& date, const std::string& when,
+                     const std::vector<std::string>& errorLog,
+                     const std::vector<std::string>& warningLog) {
+  SCOPED_TRACE("daily logs " + when);
+  EXPECT_EQ(LogMessages(d.DailyLog("error_" + date + ".log"), date), errorLog);
+  EXPECT_EQ(LogMessages(d.DailyLog("warning_" + date + ".log"), date), warningLog);
+  EXPECT_EQ(d.DailyLog("info_" + date + ".log"), "");
 }
 
 DaemonOptions CheckOptions(const FakeCat& cat, bool softnet) {
@@ -111,6 +123,23 @@
        &errorLog,
        ConntrackText(12, 10)},
       {"below 80%, mask 7: the backlog alone", "7", "10", 7, {backlog1}, nullptr, ""},
+      {"exactly 80%, mask 3: conntrack before backlog",
+       "8",
+       "10",
+       3,
+       {{1, 20, ConntrackText(8, 10)}, backlog2},
+       &warningLog,
+       ConntrackText(8, 10)},
+      {"full, mask 6 streams nothing", "10", "10", 6, {}, &errorLog, ConntrackText(10, 10)},
+      {"max 7: one below full, mask 5: the backlog error only",
+       "6",
+       "7",
+       5,
+       {backlog1},
+       &warningLog,
+       ConntrackText(6, 7)},
+      {"max 7: 4 is below the truncated 80%, mask 3", "4", "7", 3, {backlog1}, nullptr, ""},
+      // The client calls below find the table as this last case leaves it.
       {"max 7: 80% truncates to 5, mask 3",
        "5",
        "7",
@@ -127,16 +156,14 @@
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
     EXPECT_EQ(r.found, c.want);
     EXPECT_FALSE(r.briefOrRefSet);
+    // Every pass logs the conntrack condition again, whatever the mask; the
+    // backlog total, which never rises, stays logged once.
     if (c.log != nullptr) c.log->push_back(c.logged);
-  }
-
-  // Every pass logged the conntrack condition again; the backlog total, which
-  // never rose, only once. Nothing reached the info log.
+    ExpectDailyLogs(d, date, "after the call", errorLog, warningLog);
+  }
+
   std::string errorFile = d.DailyLog("error_" + date + ".log");
   std::string warningFile = d.DailyLog("warning_" + date + ".log");
-  EXPECT_EQ(LogMessages(errorFile, date), errorLog);
-  EXPECT_EQ(LogMessages(warningFile, date), warningLog);
-  EXPECT_EQ(d.DailyLog("info_" + date + ".log"), "");
 
   // CheckHistoryLog hands out the same bytes.
   const std::pair<int32_t, std::string> files[] = {{1, errorFile}, {2, warningFile}, {4, ""}};
@@ -165,10 +192,16 @@
     EXPECT_EQ(err.out.find("ModConntrack"), std::string::npos) << err.out;
     warningLog.push_back(ConntrackText(5, 7));
     warningLog.push_back(ConntrackText(5, 7));
-    ClientResult hist = RunClient(d, {"history", "--level", "warning", "--date", date});
-    EXPECT_EQ(hist.status, 0) << hist.err;
-    EXPECT_EQ(hist.out, d.DailyLog("warning_" + date + ".log"));
-    EXPECT_EQ(LogMessages(hist.out, date), warningLog);
+    ExpectDailyLogs(d, date, "after the two client calls", errorLog, warningLog);
+    const std::pair<std::string, const std::vector<std::string>*> histories[] = {
+        {"error", &errorLog}, {"warning", &warningLog}};
+    for (const auto& [level, messages] : histories) {
+      SCOPED_TRACE("client history of level " + level);
+      ClientResult hist = RunClient(d, {"history", "--level", level, "--date", date});
+      EXPECT_EQ(hist.status, 0) << hist.err;
+      EXPECT_EQ(hist.out, d.DailyLog(level + "_" + date + ".log"));
+      EXPECT_EQ(LogMessages(hist.out, date), *messages);
+    }
   }
 }
 
@@ -207,6 +240,32 @@
        {{1, 20, ConntrackText(9, 10)}},
        {"exit status 3", std::string(kMaxPath) + ": parsing \"1O\": invalid syntax 1O\\n\n"}},
       {"empty output keeps the count", "", "12", {{1, 20, ConntrackText(9, 12)}}, {"parsing"}},
+      // One read fails: the fresh value is judged against the stored one.
+      {"count fails, max falls to it: full",
+       "exit 2",
+       "9",
+       {{1, 19, ConntrackText(9, 9)}},
+       {std::string("cat ") + kCountPath + ": exit status 2"}},
+      {"max fails, count falls by one: nearly full",
+       "8",
+       "exit 4",
+       {{1, 20, ConntrackText(8, 9)}},
+       {std::string("cat ") + kMaxPath + ": exit status 4"}},
+      {"max fails, count falls below 80%: no finding",
+       "6",
+       "exit 4",
+       {},
+       {std::string("cat ") + kMaxPath + ": exit status 4"}},
+      {"max fails, count passes it: over full",
+       "11",
+       "exit 4",
+       {{1, 19, ConntrackText(11, 9)}},
+       {std::string("cat ") + kMaxPath + ": exit status 4"}},
+      {"neither read works: the last finding again",
+       "exit 1",
+       "exit 1",
+       {{1, 19, ConntrackText(11, 9)}},
+       {"exit status 1", "exit status 1"}},
   };
   auto ch = d.NewChannel();
   std::vector<std::string> errorLog;
@@ -227,10 +286,9 @@
       EXPECT_EQ(added, "");
     }
     if (!c.want.empty()) (c.want[0].mod == 19 ? errorLog : warningLog).push_back(c.want[0].detail);
-  }
-  // The failures reach the self log only; the daily logs hold the findings.
-  EXPECT_EQ(LogMessages(d.DailyLog("error_" + date + ".log"), date), errorLog);
-  EXPECT_EQ(LogMessages(d.DailyLog("warning_" + date + ".log"), date), warningLog);
+    // The failures reach the self log only; the daily logs hold the findings.
+    ExpectDailyLogs(d, date, "after the call", errorLog, warningLog);
+  }
 }
 
 }  // namespace
